Resolve picture paths written on another workstation more faithfully. Off Windows, a relative reference with backslashes, such as `product_images\x.jpg`, is taken as one odd file name. So is a path that starts with a single backslash. In absolute paths `product_images` is matched anywhere in the text, so `D:\product_images_old\x.jpg` leads to a folder this workstation does not have.

Read these Windows forms as paths. Recognise the picture folder only by its whole name, in any letter case, taking the innermost one. A file that exists under its relative reference as written must still be found. Otherwise products lose pictures that are on the disk.

`localCandidate` has to turn a reference from any workstation into a path here. It recognises two Windows forms with the `windowsAbsolute` expression, a drive letter followed by a separator and a double backslash, and only for those does it replace backslashes with slashes. Everything else that `QDir::isRelativePath` accepts goes straight to `base.filePath` as it stands.

That leaves a gap off Windows, where a backslash is an ordinary character in a file name. Take a support folder of `/s` and the reference `product_images\x.jpg`. The expression does not match, Qt calls the path relative, and the result is `/s/product_images\x.jpg`, which is a single file name directly under `/s`. The picture that probably exists at `/s/product_images/x.jpg` is missed. A reference such as `\old\product_images\x.jpg` has the same fate, because one leading backslash is not enough for the present expression.

The second weakness is the search for the picture folder in an absolute path. `path.indexOf` finds the text `product_images` wherever it first occurs, including inside a longer name. For `D:\product_images_old\x.jpg` the path becomes `D:/product_images_old/x.jpg`, the index is 3, and the candidate is `/s/product_images_old/x.jpg`. The comment there says that without the folder name only the file name survives, and this path does not have that folder name. A picture file called `product_images_12.jpg` in some other folder is caught in the same way and lands outside the shared folder.

I therefore want to compare whole path components. A small helper, `fromPictureFolder`, splits the path at slashes and looks for a component equal to the folder name. It starts at the second last component, because the last one is the file. With it, `D:\product_images_old\x.jpg` has the components `D:`, `product_images_old` and `x.jpg`, none of the folders matches, and the fallback gives `/s/product_images/x.jpg`. A stricter regular expression could do the same, but it would need both boundaries and the choice of occurrence packed into one pattern, and the loop is easier to check.

The comparison ignores letter case, since Windows does so for folder names. A match alone is not sufficient, because the local disk may be case-sensitive, so the helper also writes the matched component in the local spelling. `D:\Product_Images\shoes\x.jpg` now falls through to the bare file name and loses `shoes`; afterwards it gives `/s/product_images/shoes/x.jpg`, exactly as the lower-case spelling does. The name moves into one constant, `kPictureFolder`, so that `sharedFolder` and the search cannot drift apart.

Which occurrence to take needs a decision once case is ignored. The present code takes the first. If an outer folder happens to be called `Product_Images` and the real one lies deeper, taking the first match would break a path that resolves correctly today. Pictures are stored under plain file names in their folder, so the folder nearest to the file is the better guess, and I search from the end. The price is that `D:\product_images\app\product_images\x.jpg` now gives `product_images/x.jpg` instead of the whole tail, which I consider right.

For relative references I keep what works first. One without a backslash returns `base.filePath(reference)` as before, with no check that the file exists. One with a backslash is checked as written, because off Windows a file may really have that character in its name, and an existing file is better evidence than my reading of the separator. Only when that file is missing do I replace the backslashes. If the result contains the picture folder, the candidate starts there; otherwise the complete relative path stays under the support folder, so `photos\x.jpg` gives `/s/photos/x.jpg`. Reducing it to the file name would discard a folder that the reference states plainly.

A single leading backslash belongs with the absolute forms. If I merely replaced the backslashes in the relative branch, `\old\x.jpg` would become `/old/x.jpg`, and `QDir::filePath` returns an absolute argument unchanged, so the candidate would bypass the support folder. Letting `isWindowsAbsolute` accept one backslash sends it through the same steps as a drive path: used as it is when it exists, otherwise moved to the shared folder. The double backslash is still covered, since it begins with one. The cost is that a file in the support folder whose own name starts with a backslash is no longer found, which I accept as very unlikely.

The order of the remaining steps stays. The Windows test still comes before `QDir::isRelativePath`, since Qt takes `C:/...` for relative off Windows, and an absolute path that exists is still returned before any translation. The signature does not change, so the picture widget and the painter keep calling it as they do, and the result remains only a candidate that may not exist.

A test should pin the two examples above, the rooted form, the mixed-case folder with a subfolder, and the path with two picture folders. Off Windows it should also create a file with a backslash in its name in the support folder and expect that file back. A plain relative path and an existing absolute path deserve a check too, because they must give the same answers as today.

@@ -2,7 +2,8 @@
  * Turns a product's stored reference or id into a place on this workstation's disk, and tells
  * cloud and web references from paths. The results are candidates: localCandidate() may return a
  * path that does not exist, while fileNamedAfter() checks and remembers the answer in a cache
- * shared by all callers.
+ * shared by all callers. A reference may have been written on another workstation, so Windows
+ * paths are understood on every system.
  */
 #include "presentation/widgets/product_image_locator.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 namespace {
+
+// The shared folder's name, on this disk and in references from other workstations.
+constexpr QLatin1String kPictureFolder("product_images");
 
 // The map has no lock, so its users must stay on one thread.
 QHash<QString, bool> &existsCache()
@@ -24,11 +29,34 @@
     return cache;
 }
 
+// A path written on Windows from a drive ("C:\\..."), a server ("\\\\server\\...") or the root of
+// the current drive ("\\...") is absolute wherever it is read.
+bool isWindowsAbsolute(const QString &path)
+{
+    static const QRegularExpression start(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\)"));
+    return start.match(path).hasMatch();
+}
+
+// The part of a "/"-separated path from its innermost picture folder on, with that folder spelled
+// as on this disk. Only a whole folder name counts; its case does not, as on Windows.
+std::optional<QString> fromPictureFolder(const QString &path)
+{
+    QStringList parts = path.split(u'/');
+    // The last part is the file, so the search starts at the folder that holds it.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i).compare(kPictureFolder, Qt::CaseInsensitive) == 0) {
+            parts[i] = kPictureFolder;
+            return parts.mid(i).join(u'/');
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ProductImageLocator::sharedFolder()
 {
-    return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("product_images"));
+    return QDir(AppPaths::applicationSupport()).filePath(kPictureFolder);
 }
 
 QStringList ProductImageLocator::pictureFolders()
@@ -52,22 +80,26 @@
 QString ProductImageLocator::localCandidate(const QString &reference)
 {
     const QDir base(AppPaths::applicationSupport());
-    // A path written on Windows ("C:\\...", "\\\\server\\...") is absolute wherever it is read.
-    static const QRegularExpression windowsAbsolute(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
-    const bool windows = windowsAbsolute.match(reference).hasMatch();
+    const bool windows = isWindowsAbsolute(reference);
+    // Off Windows, Qt takes "C:/..." for a relative path, so the Windows form is ruled out first.
+    if (!windows && QDir::isRelativePath(reference)) {
+        const QString asWritten = base.filePath(reference);
+        // Off Windows a backslash may be part of a file name, so a file that exists as written
+        // wins; otherwise the backslash is a separator written on Windows.
+        if (!reference.contains(u'\\') || QFileInfo::exists(asWritten))
+            return asWritten;
+        const QString relative = QString(reference).replace(u'\\', u'/');
+        return base.filePath(fromPictureFolder(relative).value_or(relative));
+    }
     const QString path = windows ? QString(reference).replace(u'\\', u'/') : reference;
-    // Off Windows, Qt takes "C:/..." for a relative path, so the Windows form is ruled out first.
-    if (!windows && QDir::isRelativePath(path))
-        return base.filePath(path);
     if (QFileInfo::exists(path))
         return path;
     // What follows the folder name is kept: "D:\old\product_images\x.jpg" becomes
-    // "product_images/x.jpg" under the support folder. Without that folder name only the file name
-    // survives.
-    const qsizetype at = path.indexOf(QLatin1String("product_images"));
-    if (at >= 0)
-        return base.filePath(path.mid(at));
-    return base.filePath(QStringLiteral("product_images/") + QFileInfo(path).fileName());
+    // "product_images/x.jpg" under the support folder. Without a folder of that name only the file
+    // name survives.
+    if (const std::optional<QString> kept = fromPictureFolder(path))
+        return base.filePath(*kept);
+    return QDir(sharedFolder()).filePath(QFileInfo(path).fileName());
 }
 
 std::optional<QString> ProductImageLocator::fileNamedAfter(const QString &productId)
